A git source always gets its submodules fetched, nested ones included. A caller who needs only the repository's own files still pays for those downloads, and the fetch fails if one submodule is unreachable. Let a git source say how far to follow submodules with a `submodules` query key taking `none`, `direct` or `recursive`. Refuse other non-empty values. Sources without the key must behave as they do today.

`GitJob::Submodules` builds its command with `--init` and `--recursive` fixed in the argument list, and `GitGetter::Get` ends by returning its result. A failure in any submodule, however deeply nested, therefore fails the whole fetch, even when the repository itself is already in place. The only argument `Submodules` itself puts in that command that a source can influence is `--depth`. That makes submodules cheaper but still requires every one of them to be reachable.

A query key fits because `ref` and `sshkey` already arrive that way: they are read from `q` and then deleted from it. I delete `submodules` in the same manner, since what stays in `q` probably goes back into the URL handed to git. A public member on `GitGetter` would need a header change and would apply to every source the getter serves, whereas this choice belongs to a single source. I prefer three named values to a boolean because there are two useful ways to do less. `direct` keeps the submodules the repository itself names but skips theirs, and `none` skips the step entirely. The enum and its parser sit inside `GitJob`, next to the command they control.

Take the query `depth=1`. Today it runs `git submodule update --init --recursive --depth 1` after the usual safe configuration, and it will still do so, because the mode starts as `Recursive` and an empty value also parses to `Recursive`. Now take `depth=1&submodules=direct`. Today the second key has no effect on the submodule step, so the command is the same recursive one. With the new code it becomes `git submodule update --init --depth 1`. With `submodules=none`, `Submodules` returns no error before it builds any arguments, so no submodule command runs.

A misspelt value such as `submodules=non` should not quietly fall back to the recursive default, because the caller would then get exactly the downloads they meant to avoid. The parser returns an error that quotes the value and lists the accepted ones. It runs as soon as the query is read, so the mistake surfaces before the clone or refresh starts. Matching is case-sensitive, and `submodules=` with nothing after it counts as absent. On a refresh, `none` only means that the submodule step is skipped; it does not clean up submodule files left by an earlier fetch.

Tests should use a repository with a submodule that has a submodule of its own. They should check that no key and `recursive` fill both levels, that `direct` fills only the first, and that `none` succeeds even when the submodule's address is unreachable. Another case should check that an unknown value fails and leaves no destination behind. The comment on `GitGetter` in its header names `ref`, `depth` and `sshkey` as the query keys, so it should mention `submodules` in a follow-up.

@@ -356,8 +356,24 @@
     return out.ok();
   }
 
-  base::Error Submodules() const {
-    std::vector<std::string> args = {"submodule", "update", "--init", "--recursive"};
+  // How far submodules are followed: not at all, only those the repository
+  // itself names, or theirs as well.
+  enum class SubmoduleMode { None, Direct, Recursive };
+
+  // The mode named by the query key "submodules"; an empty value follows
+  // nested submodules too.
+  static base::Result<SubmoduleMode> ParseSubmodules(const std::string& value) {
+    if (value.empty() || value == "recursive") return SubmoduleMode::Recursive;
+    if (value == "direct") return SubmoduleMode::Direct;
+    if (value == "none") return SubmoduleMode::None;
+    return base::New(base::Sprintf(
+        "invalid submodules value %q: must be \"none\", \"direct\" or \"recursive\"", value));
+  }
+
+  base::Error Submodules(SubmoduleMode mode) const {
+    if (mode == SubmoduleMode::None) return nullptr;
+    std::vector<std::string> args = {"submodule", "update", "--init"};
+    if (mode == SubmoduleMode::Recursive) args.push_back("--recursive");
     if (depth > 0) args.insert(args.end(), {"--depth", std::to_string(depth)});
     return Run(args, dst, true);
   }
@@ -387,8 +403,11 @@
   neturl::URL u = in;
   std::string ref, sshkey;
   int64_t depth = 0;
+  GitJob::SubmoduleMode submodules = GitJob::SubmoduleMode::Recursive;
   neturl::Values q = ParseQueryLenient(u.raw_query);
   if (!q.items().empty()) {
+    ASSIGN_OR_RETURN(submodules, GitJob::ParseSubmodules(q.Get("submodules")));
+    q.Del("submodules");
     ref = q.Get("ref");
     q.Del("ref");
     sshkey = q.Get("sshkey");
@@ -433,7 +452,7 @@
     RETURN_IF_ERROR(Redact(job.Update(), u));
   }
   if (!ref.empty()) RETURN_IF_ERROR(Redact(job.Checkout(ref), u));
-  return Redact(job.Submodules(), u);
+  return Redact(job.Submodules(submodules), u);
 }
 
 base::Error GitGetter::GetFile(const std::string& dst, const neturl::URL& u) {
